When a VT code or GLONASS L2 mode answer arrives, the main window only shows or hides the indicator Image1 or Image2. The picture does not say what it stands for, and an operator who wants the satellite and its code has to open the VT code dialog. Resting the mouse on a lit indicator should explain it: for the VT code, the satellite number and the code as eight hexadecimal digits; for L2, that the mode is on. The text should be in the language in use when the answer arrives. When the indicators appear and disappear must not change.

The two handlers that touch the main window treat its indicators as plain on/off lamps. The 0x56 handler parses the answer into a PCodeState, calls setVisible on Image1 with the test s.satellite != kVtCodeOff, and passes both values to the dialog. The 0xE6 handler calls setVisible on Image2 with mode == 1, once the dialog has accepted the mode. In both cases the main window receives one bit, although the handler has more to say at that moment.

For the VT code this loses information that the operator probably wants. The satellite and the code are already in s, but they reach only the VT code dialog. For L2 there is no further value to show, since the indicator is visible only for mode 1, but a picture without words still leaves the operator to remember which one it is. A tooltip suits both cases, because it takes no room in the window and both indicators are QLabel widgets, which have setToolTip.

I set the tooltips in these handlers and not in the dialogs. The header of Packet16_56Form states that the main window's indicator is the decoder's, so the dialog should stay out of it. The handlers also already hold main, which gives them both the labels and main.Mode.LanguageEnglish. Doing it here needs no new declaration elsewhere, and InstallServiceAnswers keeps its signature, so FormRegistry calls it as it does today.

Visibility and tooltip should always change together, so I put them in one small helper, SetIndicator, which takes the label, the on state and the text. When the state is on, it sets the text; when it is off, it sets an empty QString. It sets the tooltip before the visibility, so an indicator that has just appeared already carries the text of the answer that lit it. Two separate calls in each handler would also work, but it would then be easy to clear the picture and forget the text.

The wording needs two languages. I keep each pair of texts in a TipText constant beside kAdcLongForm and choose between them in InLanguage, where a nonzero LanguageEnglish gives the English text. The literals contain Cyrillic, so they go through QString::fromUtf8. The choice is made when the answer arrives, so a tooltip that is already set keeps its language until the next answer of its kind. Following the language box at once would mean storing the last answer and reacting to the switch, which is too much machinery for a hint.

The code is shown in hexadecimal because the dialog's request field takes it that way, with FFFFFFFF as its initial text. I format it in upper case and pad it with zeros to eight digits, the full width of the 32-bit value, so a small code cannot be mistaken for a truncated one. The satellite is cast to int before it goes to arg, so that the uint8_t is plainly formatted as a number and not as a character.

Take an answer that parses to satellite 5 and code 0x1A2B, with English selected. Under the present lines Image1 becomes visible and that is all the main window gets. Under the new lines it becomes visible in the same way, and its tooltip reads "VT code: satellite 5, code 00001A2B". If the next answer has satellite 0x21, which is kVtCodeOff, Image1 is hidden as before and its tooltip becomes empty. The dialog receives satellite and code through the same ShowPCodeState call in both cases.

The refused L2 mode is the edge case to preserve. The header of the L2 dialog says that ShowGlonassL2Mode accepts only 0 and 1. For a mode of 2 the condition is false, so neither the visibility nor the tooltip of Image2 is touched, which is why SetIndicator stays inside the same if. Mode 1 shows the indicator with "GLONASS L2 mode is on", and mode 0 hides it and clears the text. The comment above that condition speaks only of the indicator, so I widen it to cover the tooltip, and the comment at the top of the source should mention the tooltips too.

One thing still has to be checked: whether the main window gives Image1 or Image2 a tooltip of its own, for example when it relabels itself for the language. If it does, the handlers would overwrite or clear that text, and the two places would need to agree. Nothing in these handlers reads a tooltip, so there is no conflict on this side.

A test can feed frames through the decoder and read toolTip() from the labels. It should pin down the exact VT text with a short code, to fix the zero padding, and the empty text after satellite 33. For L2 it should send mode 1 and then mode 2, and check that the label's text and its hidden state are both unchanged by the refused answer. One case with LanguageEnglish at 0 and one with it at 1 cover the choice of language.

@@ -3,10 +3,13 @@
  * frame's data and passes the values to the dialog showing them. The handlers hold references to
  * the dialogs and the main window, which must therefore exist whenever the decoder calls them.
  * Forwarded frames arrive whole, so their data bytes are cut out here first.
+ * The VT code and L2 mode answers also give the main window's indicators their tooltips, in the
+ * language in use when the answer arrives.
  */
 #include "service/ServiceAnswers.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <span>
 
@@ -26,6 +29,16 @@
 // Eight 16-bit channels take bytes 0 to 15 and three signed values bytes 16 to 21.
 constexpr size_t kAdcLongForm = 22;
 
+// An indicator's tooltip in the two languages of the program (UTF-8).
+struct TipText {
+    const char* russian;
+    const char* english;
+};
+
+// %1 is the satellite, %2 its code.
+constexpr TipText kVtCodeTip = {"VT-код: спутник %1, код %2", "VT code: satellite %1, code %2"};
+constexpr TipText kL2ModeTip = {"Режим L2 ГЛОНАСС включен", "GLONASS L2 mode is on"};
+
 // The data bytes of a forwarded frame as the link's CRC mode counts them (none when the frame is
 // too short for its mode).
 std::span<const uint8_t> DataByMode(const ReceivedFrame& f) {
@@ -35,6 +48,26 @@
     // Skips the frame's two leading bytes; the span borrows the frame's buffer and must not
     // outlive it.
     return {f.bytes + 2, static_cast<size_t>(n)};
+}
+
+// The text in the main window's current language.
+QString InLanguage(const ComPortModuleForm& main, const TipText& text) {
+    return QString::fromUtf8(main.Mode.LanguageEnglish != 0 ? text.english : text.russian);
+}
+
+// The VT code indicator's tooltip: the satellite, and the code as eight hexadecimal digits.
+QString VtCodeTip(const ComPortModuleForm& main, const PCodeState& s) {
+    const QString code =
+        QString::number(s.code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return InLanguage(main, kVtCodeTip).arg(static_cast<int>(s.satellite)).arg(code);
+}
+
+// Shows an indicator of the main window with the tooltip that explains it, or hides it and
+// clears the tooltip.
+void SetIndicator(QLabel& indicator, bool on, const QString& tip) {
+    // The text goes first, so an indicator that appears already explains the current answer.
+    indicator.setToolTip(on ? tip : QString());
+    indicator.setVisible(on);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     });
     decoder.OnAnswer(0x56, [&main, &vt = dialogs.vtCode](const Answer& a) {
         const PCodeState s = ParsePCodeState(a.data);
-        main.Image1->setVisible(s.satellite != kVtCodeOff);
+        SetIndicator(*main.Image1, s.satellite != kVtCodeOff, VtCodeTip(main, s));
         vt.ShowPCodeState(s.satellite, s.code);
     });
     decoder.OnAnswer(0xC4, [&analog = dialogs.analog](const Answer& a) {
@@ -74,10 +107,10 @@
     });
     decoder.OnAnswer(0xE6, [&main, &l2 = dialogs.l2Mode](const Answer& a) {
         const uint8_t mode = a.data.U8(0);
-        // The indicator changes only when the dialog accepts the mode; a refused one leaves it as
-        // it was.
+        // The indicator and its tooltip change only when the dialog accepts the mode; a refused
+        // one leaves both as they were.
         if (l2.ShowGlonassL2Mode(mode))
-            main.Image2->setVisible(mode == 1);
+            SetIndicator(*main.Image2, mode == 1, InLanguage(main, kL2ModeTip));
     });
     decoder.OnAnswer(0xEA, [&gpio = dialogs.gpio](const Answer& a) {
         const GpioState s = ParseGpioState(a.data);
